The raw client tests hand over only reply buffers whose stated capacity equals their real size, so a write past that capacity goes unnoticed. Cover a reply longer than a smaller stated capacity, and check that the memory beyond it stays untouched.

Exchange always passes kCapacity to SendRequest, and the reply vector in RawOutcome is allocated with exactly kCapacity bytes, each set to 'z'. The filling is useful for seeing where the client wrote, but with these sizes no filled byte lies beyond the stated capacity. If the client put its closing zero one position too far, it would write at index kCapacity, just past the end of the vector, and no element that a test can read would show it. The header promises that receiving stops at capacity - 1 bytes and that a zero always follows them, so the limit should be checked from both sides.

I let Exchange take the capacity as a last parameter with kCapacity as its default. Calls that omit it still pass the same value to SendRequest, and the vector keeps its size. Shrinking the vector together with the capacity would be the wrong way, because it would again leave no readable bytes behind the limit. A separate connect and send sequence inside the new test would work, but it would repeat what the helper already does, including closing the socket. The one condition is that the capacity must not exceed kCapacity, and the helper's comment has to say so.

For an example, take a reply with a 300-character body and a capacity of 64. Today Exchange has no way to state 64, so SendRequest is told kCapacity whatever the test wants to examine. With the parameter, received should be 63, the first 63 bytes should equal the start of the scripted reply, index 63 should hold the zero, and everything from index 64 to the end should still be 'z'. A client that wrote its zero at index 64 would now fail on that last comparison.

The test should compare the stored bytes as a range of fixed length instead of reading up to the first zero, so that a missing zero shows up as a failed check and not as a longer string. I leave the boolean result of SendRequest out of this case: 63 bytes is far below kEnoughReplyBytes, and whether a short, full buffer counts as success is a separate question from where the client writes. The connect is asserted first, since without it the markers would remain and the later failures would mislead.

@@ -43,15 +43,16 @@
 
 // Sends only when the connect succeeded, so after a failure the marker values remain. A socket
 // still held in the variable at the end is closed here, which lets tests call this repeatedly
-// without leaking descriptors.
+// without leaking descriptors. The capacity is what the client is told, at most kCapacity; the
+// buffer keeps its full size, so a smaller value leaves marked bytes behind the limit.
 RawOutcome Exchange(const RecordingHttpServer& server, const std::string& request, std::int32_t timeoutMs = kTimeoutMs,
-                    HttpSettings settings = {}) {
+                    HttpSettings settings = {}, std::int32_t capacity = kCapacity) {
   RawHttpClient client(settings);
   RawOutcome out;
   int socket = kNoSocket;
   out.connected = client.Connect(&socket, "127.0.0.1", server.Port(), timeoutMs);
   if (out.connected)
-    out.result = client.SendRequest(&socket, request.c_str(), out.reply.data(), kCapacity, &out.received);
+    out.result = client.SendRequest(&socket, request.c_str(), out.reply.data(), capacity, &out.received);
   if (socket != kNoSocket) ::close(socket);
   return out;
 }
@@ -114,6 +115,19 @@
   // the zero sits at index 4095. Being cut short does not make the exchange fail.
   EXPECT_EQ(out.received, kCapacity - 1);
   EXPECT_EQ(out.reply[std::size_t(kCapacity - 1)], '\0');
+}
+
+TEST(RawHttpClient, NothingIsWrittenBehindTheStatedCapacity) {
+  constexpr std::int32_t kSmall = 64;
+  const ScriptedReply reply = MakeReply(200, "OK", {}, std::string(300, 's'));
+  RecordingHttpServer server([&](const RecordedRequest&, int) { return reply; });
+  const RawOutcome out = Exchange(server, kRequest, kTimeoutMs, {}, kSmall);
+  ASSERT_TRUE(out.connected);
+  EXPECT_EQ(out.received, kSmall - 1);
+  EXPECT_EQ(std::string(out.reply.data(), kSmall - 1), reply.bytes.substr(0, kSmall - 1));
+  EXPECT_EQ(out.reply[std::size_t(kSmall - 1)], '\0');
+  // The zero is the last byte the client may write; from index 64 on the filling has to remain.
+  EXPECT_EQ(std::string(out.reply.begin() + kSmall, out.reply.end()), std::string(kCapacity - kSmall, 'z'));
 }
 
 TEST(RawHttpClient, AShortReplyOnAConnectionLeftOpenFailsAfterTheReceiveTimeOut) {
